Go to Line only takes a bare line number. Error messages and validators usually give a place as line and column, such as 42:7, but typing that is refused as if it were not a number. The box should also accept line:column and put the caret at that column, even in very long lines. While a column is being typed, the prompt should show the columns that line has. A missing or impossible column should be explained in place, with only the column selected for retyping. The box needs room for such entries and a tooltip describing them. Plain line numbers must work as they do now.

The Go to Line dialog reads its box with a single `toInt` on the trimmed text. That suits "42" or " 42 ", but anything containing a colon fails the conversion. The user then sees the message meant for text that is not a number at all. A position copied from a validator usually has the form line:column, so the user has to delete the column by hand and then count characters along the line after the jump. On a page with long lines, that counting is the slow part.

Take "42:7" on a page of 120 lines. At present `ok` is false, so the dialog stays open, shows "Enter a line number from 1 to 120." and selects the whole entry. With the new code the entry is read as line 42 and column 7. Line 42 exists, and if it has at least six characters the caret goes in front of its seventh character, or to its end when there are exactly six. The dialog then centres the caret and closes.

A wrong column needs its own answer. Suppose line 12 holds 30 characters and the user types "12:99". Today this gives the same message about line numbers, although the line is fine. The new code answers "There is no column 99: line 12 has columns 1 to 31." It also selects only "99", so typing a new column keeps the line. For a wrong line the whole entry is still selected, as it is today.

The upper bound is the line's length plus one, because the caret can stand after the last character. An empty line therefore has exactly one column, column 1. Using the bare length as the bound would make the end of a line unreachable and would leave an empty line with no valid column at all. Columns count from 1, like the lines in this dialog.

The main trap is turning a column into a caret position. `lineStart` returns a position of the widget's own, and adding `column - 1` to it looks sufficient. However, `RichEdit` holds a very long line as several display blocks joined by display-only breaks, and each of those breaks occupies a widget position without being part of the text. On such a line plain addition would land short by one character for every display break before the column.

`RichEdit` already offers the conversion I need. `toCrlfPosition` and `toDocumentPosition` translate between widget positions and text positions, and text positions do not count the display-only breaks. So I convert the line start to a text position, add `column - 1` there and convert back. A validated column never goes past the end of its line, so no real line break, which counts as two characters in that unit, falls between the two positions.

I considered walking `displayBreaks()` and skipping each one that lies before the target. That would work, but it would repeat in a dialog a mapping the editor class already owns. The line length has the same concern, so I take it from `lineText`, which returns the whole line across its display blocks. The `text()` of the first block alone would give too small a column range on a long line.

For column 1, or with no column given, the caret position stays exactly what `lineStart` returns, with no conversion. That keeps plain line numbers on the path they follow today. The two existing messages for a bad line also keep their wording, and the check on the line remains 1 up to `lineCount()`. Spaces around either number are ignored, so " 42 : 7 " is read the same way as "42:7".

The entry is split at its first colon. In "42:" the column part is empty, and in "42:7:3" it is "7:3"; neither converts to a number. Both therefore give a message asking for a column number from 1 up to that line's last column, after the colon. I prefer an error for "42:" over silently treating it as line 42, because a typed colon says that a column was meant. In ":7" the line part is empty, so the existing message about the line number applies.

The prompt should help before Go is pressed. It already states the line range, and `showRange` runs when the active window changes. I also connect it to `textChanged`, so that once the entry has an existing line and a colon, the prompt reads, for example, "Column in line 42 (1 to 37):". In every other case it keeps its present text. The mnemonic stays on the letter L, so Alt+L should still reach the box while the prompt names a column.

Recomputing the prompt on each keystroke is cheap for ordinary lines. `lineText` is only called when there is a colon after an existing line, so typing a plain number costs a parse and a `lineCount()`. For a line of a megabyte it means copying that line's text per keystroke while the column is typed, which I find acceptable for a handful of digits. I do not keep a cached length, since the page can change while the dialog is open.

The box is created with a maximum length of 10 characters, which is enough for any line number but cuts "12345:12345" to "12345:1234". That is worse than a refusal, because the shortened entry could be a valid but different column. The reader of editing files stops at 500,000 lines and about 33 million characters, so six digits, a colon and eight digits make 15 characters. A limit of 20 covers that with some room for spaces. A tooltip and an accessible description make the new form discoverable, and the accessible name stays "Line number".

I keep parsing and checking in small free functions beside the dialog, because the class declaration does not need to know about them. `readEntry` only interprets the text, while `lineError` and `columnError` compare it with the editor. The prompt and the Go button therefore use the same parse and the same test for an existing line, and they cannot disagree about what an entry means. Merging everything into `go()` would force `showRange` to repeat the parsing.

Tests should pin the caret position for "42:7", for a column one past the last character, and for the first position beyond that, which must be refused with only the column selected. An empty line should accept column 1 and refuse column 2. The most valuable case is a line longer than 4096 characters with a column well inside it, checked through `columnOf`, since plain addition would fail there. Plain "42", "abc" and an out-of-range line should keep their present results, and the prompt should switch to columns after the colon and back when the colon is deleted.

@@ -3,9 +3,9 @@
  * dialog copies every change of its boxes and check boxes into the shared search state, so Find
  * Next from the menu and from the dialog look for the same thing. It also feeds the checked
  * pattern to a match highlighter that follows whichever editor is active. Replace and Replace All
- * act only when the pattern is usable and a document is active. Go to Line checks the typed number
- * against the active editor's line count, shows an error in place when it is out of range, and
- * otherwise moves the caret and closes.
+ * act only when the pattern is usable and a document is active. Go to Line takes a line ("42") or a
+ * line and a column ("42:7"), checks them against the active editor's text, shows an error in place
+ * when either is out of range, and otherwise moves the caret and closes.
  */
 #include "editing/FindDialog.h"
 
@@ -25,7 +25,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace editing {
 
@@ -217,10 +220,83 @@
 
 // ---- Go to Line ---------------------------------------------------------------------------
 
+namespace {
+
+// What the Go to Line box asks for: "42" is a line, "42:7" a line and a column in it, both
+// counted from 1. A part that is not a number is left empty.
+struct LineEntry {
+    std::optional<int> line;
+    std::optional<int> column;
+    // Where the column begins in the typed text, right after the colon; -1 without a colon.
+    int columnAt = -1;
+
+    bool hasColumn() const { return columnAt >= 0; }
+};
+
+// Surrounding spaces are ignored, so " 42 " gives 42, while "abc" gives nothing.
+std::optional<int> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+LineEntry readEntry(const QString& typed)
+{
+    const int colon = static_cast<int>(typed.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return {typedNumber(typed), std::nullopt, -1};
+    return {typedNumber(typed.left(colon)), typedNumber(typed.mid(colon + 1)), colon + 1};
+}
+
+bool lineExists(const RichEdit& edit, const LineEntry& entry)
+{
+    return entry.line && *entry.line >= 1 && *entry.line <= edit.lineCount();
+}
+
+// The columns the caret can stand in on a line: one before each character and one at the end.
+int columnCount(const RichEdit& edit, int line)
+{
+    const QTextBlock first = edit.document()->findBlock(edit.lineStart(line - 1));
+    return static_cast<int>(edit.lineText(first).size()) + 1;
+}
+
+// What is wrong with the line of an entry whose line does not exist.
+QString lineError(const RichEdit& edit, const LineEntry& entry)
+{
+    const int last = edit.lineCount();
+    return entry.line ? QStringLiteral("There is no line %1: this page has lines 1 to %2.")
+                            .arg(*entry.line)
+                            .arg(last)
+                      : QStringLiteral("Enter a line number from 1 to %1.").arg(last);
+}
+
+// What is wrong with the column of an entry whose line exists; empty when all is well.
+QString columnError(const RichEdit& edit, const LineEntry& entry)
+{
+    if (!entry.hasColumn())
+        return QString();
+    const int last = columnCount(edit, *entry.line);
+    if (!entry.column)
+        return QStringLiteral("Enter a column number from 1 to %1 after the colon.").arg(last);
+    if (*entry.column >= 1 && *entry.column <= last)
+        return QString();
+    return QStringLiteral("There is no column %1: line %2 has columns 1 to %3.")
+        .arg(*entry.column)
+        .arg(*entry.line)
+        .arg(last);
+}
+
+} // namespace
+
 GoToLineDialog::GoToLineDialog()
     : GeneratorDialog(QStringLiteral("frmGoToLine"), QStringLiteral("Go to Line"))
 {
-    m_line = makeLineEdit(QStringLiteral("txtLine"), QStringLiteral("Line number"), 10);
+    // Long enough for the largest line and column with a colon and some spaces.
+    m_line = makeLineEdit(QStringLiteral("txtLine"), QStringLiteral("Line number"), 20);
+    const QString hint = QStringLiteral("A line, or a line and a column, such as 42:7");
+    m_line->setToolTip(hint);
+    m_line->setAccessibleDescription(hint);
     m_prompt = makeLabel(QStringLiteral("lblLine"), QStringLiteral("&Line number:"), m_line);
     m_error = makeErrorLabel(this, "lblLineError");
     QPushButton* go = makeButton(QStringLiteral("cmdGo"), QStringLiteral("&Go"));
@@ -238,6 +314,8 @@
 
     connect(go, &QPushButton::clicked, this, &GoToLineDialog::go);
     connect(cancelButton, &QPushButton::clicked, this, &GoToLineDialog::cancel);
+    // The prompt turns to the columns of the typed line once a colon follows it.
+    connect(m_line, &QLineEdit::textChanged, this, &GoToLineDialog::showRange);
     if (QMdiArea* area = documentArea())
         connect(area, &QMdiArea::subWindowActivated, this, &GoToLineDialog::showRange);
     showRange();
@@ -254,10 +332,20 @@
 void GoToLineDialog::showRange()
 {
     const RichEdit* edit = activeEditor();
-    // For a page of 120 lines the prompt reads "&Line number (1 to 120):". With no active editor
-    // the range is left out.
-    m_prompt->setText(edit ? QStringLiteral("&Line number (1 to %1):").arg(edit->lineCount())
-                           : QStringLiteral("&Line number:"));
+    // With no active editor the range is left out.
+    if (!edit) {
+        m_prompt->setText(QStringLiteral("&Line number:"));
+        return;
+    }
+    // For a page of 120 lines the prompt reads "&Line number (1 to 120):"; after "42:" is typed
+    // it gives the columns of line 42 instead.
+    const LineEntry entry = readEntry(m_line->text());
+    if (entry.hasColumn() && lineExists(*edit, entry))
+        m_prompt->setText(QStringLiteral("Column in &line %1 (1 to %2):")
+                              .arg(*entry.line)
+                              .arg(columnCount(*edit, *entry.line)));
+    else
+        m_prompt->setText(QStringLiteral("&Line number (1 to %1):").arg(edit->lineCount()));
 }
 
 void GoToLineDialog::go()
@@ -268,21 +356,28 @@
         run(closeSteps());
         return;
     }
-    const int last = edit->lineCount();
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 42 " gives 42, while "abc" fails the conversion.
-    const int line = m_line->text().trimmed().toInt(&ok);
-    if (!ok || line < 1 || line > last) {
-        showError(m_error, ok ? QStringLiteral("There is no line %1: this page has lines 1 to %2.")
-                                    .arg(line)
-                                    .arg(last)
-                              : QStringLiteral("Enter a line number from 1 to %1.").arg(last));
-        m_line->selectAll();
+    const QString typed = m_line->text();
+    const LineEntry entry = readEntry(typed);
+    const bool lineOk = lineExists(*edit, entry);
+    const QString error = lineOk ? columnError(*edit, entry) : lineError(*edit, entry);
+    if (!error.isEmpty()) {
+        showError(m_error, error);
+        // A wrong column is selected alone, so typing over it keeps the line.
+        if (lineOk)
+            m_line->setSelection(entry.columnAt, static_cast<int>(typed.size()) - entry.columnAt);
+        else
+            m_line->selectAll();
         m_line->setFocus();
         return;
     }
+    int position = edit->lineStart(*entry.line - 1);
+    const int column = entry.column.value_or(1);
+    // A very long line holds display-only breaks that take up widget positions, so the column is
+    // counted in positions of the text, which leave them out.
+    if (column > 1)
+        position = edit->toDocumentPosition(edit->toCrlfPosition(position) + column - 1);
     QTextCursor c(edit->document());
-    c.setPosition(edit->lineStart(line - 1));
+    c.setPosition(position);
     edit->setTextCursor(c);
     // Centers the new caret line in view before the dialog closes and the editor gets the
     // keyboard.
